When a WindowView test fails, its output should say what the window held. Today the blink table reports a missing sleep as true against false and skips the remaining rows. The selection test compares colours one number at a time, and asks whether a selection exists without saying which cells it covers. Both tests also ignore the result of some calls to `take`, so a screen that was never taken shows up later as a wrong colour or sleep. Failures should name the sleep, the selected cells and the whole cell, and should point at the screen that was not taken.

These tests check the right behaviour, but several of them fail in a way that hides the cause. The blink table and the selection test both reduce what the view returns to a boolean or a single number before comparing it. Both also call `view.take(program, ...)` as a bare statement and drop the boolean that says whether a newer screen came. I want a failure to be readable without a debugger.

The blink table is the clearest case. It first asserts that `row.expected.has_value()` equals `next.has_value()`, and compares the durations only afterwards. For the row "the cursor" the expected sleep is 150ms. If `until_next_blink(100ms)` returned nothing, the report would be true against false plus the row's name, with no mention of 150ms. Because that check is an `ASSERT_EQ`, it would also end the test, and the rows after it would not run.

When both optionals hold a value, the present comparison is correct, but its output depends on whether the standard library can stream a duration. Where it cannot, GoogleTest falls back to dumping the object's bytes. I therefore turn the sleep into text with `sleep_text`, which gives "150 ms" for that row and "forever" for an empty optional. One `EXPECT_EQ` on the two texts then covers presence and value together. A missing sleep reads as "150 ms" against "forever", and the loop goes on to the next row.

Comparing texts must not make the check weaker than comparing durations. If the helper simply cut the value down to milliseconds, a sleep of 150ms and one nanosecond would also read "150 ms" and pass. So `sleep_text` compares the floored value with the original and prints the nanosecond count when they differ, which gives "150000001 ns" here. The table's expected values are milliseconds, and they convert implicitly to the optional of nanoseconds that the helper takes.

The selection test has the same weakness with colours. The first selected cell is checked by three separate expectations, for foreground 0, background 10 and byte 'a'. If the colours were not swapped, two of them would fail separately, and the reader would have to put the cell together again. The fields are also `std::uint8_t`, which GoogleTest prints as a character before the number, so colour 10 appears as a newline escape. With `cell_text` the same fault is one failure: "'a', 0 on 10" expected, "'a', 10 on 0" found.

Once a whole cell is one text, it costs nothing to check more of it. The third cell and the published first cell are checked only for their foreground today, and the second selected cell is not checked directly at all. The test prints "abc" in colour 10 on the default background 0, so the texts for 'b', 'c' and the published 'a' follow from its own setup. After the overwrite, the cell at row 1, column 2 should read "'X', 10 on 0", because the current colour has not changed and the selection is over.

For the selection itself, `has_value()` says only that some selection is there. A selection that shrank to one cell after the "d" is printed would still pass that check. The press is at row 1, column 1 and the release at row 1, column 2, so I expect "row 1, column 1 to row 1, column 2" both after the release and after the change outside it. Once the "X" is written inside, the text must be "nothing", the same word that `describe` gives for an empty area.

The ignored `take` results matter because everything after them depends on the new screen. If the call at 20ms returned false, the view would keep the previous screen, and the first report would be that the selection is still present, which points at the wrong rule. I assert these calls instead, as `ASSERT_TRUE`, since nothing after a failed one means much. In the table I stream `row.what` as well, so the failing row is named. The calls must succeed, because `publish` raises the generation before each of them.

I considered adding custom messages to the existing checks instead. That would repeat the same formatting at each expectation and would still leave presence and value as separate checks. Adding `PrintTo` functions for the types would probably need declarations in their own namespace, which is too much for one test file. Small functions that return strings match the way `describe` is already used here, and they need only the standard `<string>` header on top of the present includes.

I give the helpers distinct names instead of adding overloads of `describe`, so the existing calls with a cell area resolve as they do now. The expectations on the due areas stay as they are, since `describe` already makes them readable. What the tests must still pin down is unchanged: the sleep for each table row, the swapped colours inside the selection, and the moment the selection ends.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "model/cell_area_text.h"
 
@@ -34,6 +35,30 @@
         return true;
     }
 };
+
+// A cell as a failing test prints it, its byte and its colours: "'a', 10 on 0".
+std::string cell_text(const console::Cell& cell) {
+    return std::string("'") + static_cast<char>(cell.byte) + "', " +
+           std::to_string(cell.foreground) + " on " + std::to_string(cell.background);
+}
+
+// The ends of a selection: "row 1, column 1 to row 1, column 2", or "nothing".
+std::string selection_text(const std::optional<console::Selection>& selection) {
+    if (!selection) return "nothing";
+    return "row " + std::to_string(selection->first.row) + ", column " +
+           std::to_string(selection->first.column) + " to row " +
+           std::to_string(selection->last.row) + ", column " +
+           std::to_string(selection->last.column);
+}
+
+// A window's sleep: "150 ms", or "forever"; in nanoseconds when it is no whole number of
+// milliseconds, so that two different sleeps never read alike.
+std::string sleep_text(const std::optional<std::chrono::nanoseconds>& sleep) {
+    if (!sleep) return "forever";
+    const auto whole = std::chrono::floor<std::chrono::milliseconds>(*sleep);
+    if (whole != *sleep) return std::to_string(sleep->count()) + " ns";
+    return std::to_string(whole.count()) + " ms";
+}
 
 TextScreen reading_at(int column) {
     TextScreen screen;
@@ -87,17 +112,14 @@
         }
         program.publish(screen);
         WindowView view;
-        view.take(program, 0ms);
+        ASSERT_TRUE(view.take(program, 0ms)) << row.what;
         view.mark_shown(view.phase(0ms));
 
         // When it asks at 100 ms how long it may sleep
         const auto next = view.until_next_blink(100ms);
 
         // Then it wakes for the next turn of what blinks, or never
-        ASSERT_EQ(row.expected.has_value(), next.has_value()) << row.what;
-        if (next) {
-            EXPECT_EQ(*row.expected, *next) << row.what;
-        }
+        EXPECT_EQ(sleep_text(row.expected), sleep_text(next)) << row.what;
     }
 }
 
@@ -129,33 +151,34 @@
     screen.print("abc", false);
     program.publish(screen);
     WindowView view;
-    view.take(program, 0ms);
+    ASSERT_TRUE(view.take(program, 0ms));
     view.mark_shown(view.phase(0ms));
     view.press({1, 1}, 0ms);
     view.release({1, 2});
 
     // Then the selected cells are due and show black on light green, the text unchanged
     EXPECT_EQ("rows 1-1, columns 1-2", describe(view.due(view.phase(0ms))));
-    EXPECT_EQ(0, view.screen().at(1, 1).foreground);
-    EXPECT_EQ(10, view.screen().at(1, 1).background);
-    EXPECT_EQ('a', view.screen().at(1, 1).byte);
-    EXPECT_EQ(10, view.screen().at(1, 3).foreground);
-    EXPECT_EQ(10, view.published().at(1, 1).foreground);
+    EXPECT_EQ("row 1, column 1 to row 1, column 2", selection_text(view.selection()));
+    EXPECT_EQ("'a', 0 on 10", cell_text(view.screen().at(1, 1)));
+    EXPECT_EQ("'b', 0 on 10", cell_text(view.screen().at(1, 2)));
+    EXPECT_EQ("'c', 10 on 0", cell_text(view.screen().at(1, 3)));
+    EXPECT_EQ("'a', 10 on 0", cell_text(view.published().at(1, 1)));
     view.mark_shown(view.phase(0ms));
 
     // When a cell outside it changes, the selection stays
     screen.print("d", false);
     program.publish(screen);
-    view.take(program, 10ms);
-    EXPECT_TRUE(view.selection().has_value());
+    ASSERT_TRUE(view.take(program, 10ms));
+    EXPECT_EQ("row 1, column 1 to row 1, column 2", selection_text(view.selection()));
 
     // and when one inside it is written over, it ends and the cells show as published
     screen.locate(1, 2);
     screen.print("X", false);
     program.publish(screen);
-    view.take(program, 20ms);
-    EXPECT_FALSE(view.selection().has_value());
-    EXPECT_EQ(10, view.screen().at(1, 1).foreground);
+    ASSERT_TRUE(view.take(program, 20ms));
+    EXPECT_EQ("nothing", selection_text(view.selection()));
+    EXPECT_EQ("'a', 10 on 0", cell_text(view.screen().at(1, 1)));
+    EXPECT_EQ("'X', 10 on 0", cell_text(view.screen().at(1, 2)));
     EXPECT_EQ("rows 1-1, columns 1-4", describe(view.due(view.phase(20ms))));
 }
 
